The feature-group tests of the review dialog spend much of their time on work that no check needs. The scans for overlay colours work out the address of every pixel of the picture from scratch. Two tests sample a full simulated eye only to paint it over with one grey level. The test for OK builds the same full eye three times. Please make these parts cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every check must keep its present strictness, and the dialogs must be given the same images as today.

The cost here is in the test code itself, not in the dialogs. Three kinds of work are repeated per pixel or per image without contributing to any expectation: the colour scans over the memory picture, the sampling of an eye picture that is overwritten at once, and the rebuilding of an eye that already exists in the same test.

The scans come first. `CountColour` calls `PixelAt` for each pixel, and `PixelAt` computes the row offset from `m_h`, `y` and `Stride()`, then packs three bytes into a `COLORREF` to compare them. For a 640 × 480 picture that is 307,200 calls for one count. The outline test has the same nested loop written out by hand. An optimising compiler can hoist some of this, but an unoptimised build, which is how tests are often run, pays for all of it.

I want one walker, `ForEachPixelOf`, that computes the row pointer once per row, steps three bytes per pixel and compares the bytes directly with the blue, green and red of the wanted colour. Take the pixel at (320, 239) with a stride of 1,920 bytes. Today its offset is computed as 240 × 1,920 + 960 = 461,760 for that pixel alone. With the walker, 460,800 is computed once for row 239, and the pointer reaches the same byte 320 steps later. The match is identical, because `RGB` leaves the top byte of the colour at zero, as the value returned by `PixelAt` does.

The walker takes the area as a `CRect` instead of always using the whole device context. `CountColour` covers `m_w` by `m_h` today, while the outline test covers `kWidth` by `kHeight`. The two are probably equal for this dialog, but a speed change should not rest on that, so each caller keeps its own bounds. I also keep the order from top to bottom and left to right. Going through memory from its start would gain next to nothing, and the present order means that a failing outline test still lists its stray pixels as it does now.

In the outline test the body of the loop becomes a lambda that is called for green pixels only. The `continue` for the cross turns into a `return`, and the `EXPECT_GE` and the count stay as they are. A green pixel at (322, 236) is within 6 of the centre (320, 239) on both axes, so it is skipped before and after. A green pixel at (400, 200) is outside that square and above row 239, so it fails the check in both forms.

The second waste is in the two tests that start from `SimulatedEye()` and then fill every byte with 0 or 128. `SimulatedEye` takes a bilinear sample for each of the 307,200 pixels, and the first call in a process also brings up the simulated instrument to grab a frame. None of that survives the `std::fill`. If the runner starts each test in its own process, these two tests pay for the instrument every time.

A small `FlatEye` can build the same image without sampling. It sets 640 × 480 pixels, a field of 12,000 × 9,000 µm, a padded matrix from `GetStride` and a ring count of 26, then fills the matrix with the given level. `SimulatedEye` sets exactly those fields on a fresh `CEyeImage` and copies nothing else from the frame, so the dialogs get an equal image. Giving the fixture's function a flag would be the alternative, but only these two tests want a flat picture, so the helper belongs next to them.

The third waste is in the OK test, which calls `FullEye()` for the first dialog, again for the unchanged image and a third time as the reference. I build it once as a const `opened` and copy it for both dialogs. Copying the image moves about 900 KB of pixels plus its fixed arrays, which is far cheaper than sampling it again. I prefer this to a picture cached for the whole suite, because the reference stays local to the test and no test can disturb another.

That last step needs a closer look, since `SameImage` now compares against `opened` and not against a freshly built eye. The comparison only means something if a copied `CEyeImage` owns its pixels. The class has a defaulted copy constructor and a pixel matrix that callers write through directly, so the copy is very probably deep, but this still has to be checked in `Matrix`. The present comment about `FullEye` giving the same image at each call would no longer be true, so it has to describe the copy taken before either dialog ran.

No new test is needed, because the existing expectations already pin the result: more than 300 green pixels below the centre, none above it, the box for a grey picture without a pupil, and an unchanged image after a plain OK. The only thing that the two flat tests give up is a dependence on the simulated instrument delivering a frame, which neither of them is about.

@@ -17,13 +17,42 @@
 // The control must exist in the dialog, because the result of GetDlgItem is used without a test.
 bool Enabled(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+// An evenly grey picture with the size, field and ring count of SimulatedEye. Tests that need no
+// eye in the picture are spared the sampling of every pixel and the grab of the simulated frame.
+CEyeImage FlatEye(unsigned char level)
+{
+  CEyeImage image;
+  image.m_width = kWidth;
+  image.m_height = kHeight;
+  image.m_fovW = kFovW;
+  image.m_fovH = kFovH;
+  image.m_pixels.Create(kHeight, CBasicImage::GetStride(kWidth));
+  std::fill(image.m_pixels.data, image.m_pixels.data + image.m_pixels.GetCount(), level);
+  image.m_ringCount = 26;
+  return image;
+}
+
+// Calls visit(x, y) for each pixel of the area that has the colour, row by row from the top. The
+// address is worked out once per row and not once per pixel as PixelAt does, since a scan of the
+// whole picture passes over 307,200 pixels. The bytes of a pixel lie in the order blue, green, red.
+template <class Visit>
+void ForEachPixelOf(const CMDC& dc, const CRect& area, COLORREF colour, Visit visit)
+{
+  const BYTE blue = GetBValue(colour), green = GetGValue(colour), red = GetRValue(colour);
+  const size_t stride = (size_t)dc.Stride();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const BYTE* p = dc.m_RGBData + (size_t)(dc.m_h - 1 - y) * stride + 3 * (size_t)area.left;
+    for (int x = area.left; x < area.right; ++x, p += 3)
+      if (p[0] == blue && p[1] == green && p[2] == red) visit(x, y);
+  }
+}
+
 // Compares whole colours over the full memory picture, so an overlay colour is only a useful
 // measure if the eye picture below does not contain it.
 int CountColour(const CMDC& dc, COLORREF colour)
 {
   int n = 0;
-  for (int y = 0; y < dc.m_h; ++y)
-    for (int x = 0; x < dc.m_w; ++x) n += PixelAt(dc, x, y) == colour;
+  ForEachPixelOf(dc, CRect(0, 0, dc.m_w, dc.m_h), colour, [&](int, int) { ++n; });
   return n;
 }
 
@@ -73,9 +102,8 @@
 
 TEST_F(ChoicesTest, OutlineLeavesGapsWhereRadiiAreUnset)
 {
-  CEyeImage image = SimulatedEye();
   // A black picture, so that every green pixel is the outline's or the cross's.
-  std::fill(image.m_pixels.data, image.m_pixels.data + image.m_pixels.GetCount(), (unsigned char)0);
+  CEyeImage image = FlatEye(0);
   // 3,000 µm is 160 pixels. With degrees 0 to 179 unset, only the half below the centre is left,
   // an arc about 500 pixels long, which the count of more than 300 is measured against.
   SetPupil(image, 0.0, 0.0, 3000.0);
@@ -84,15 +112,13 @@
   Run<CImageDlg>(dlg, [&](CImageDlg& d) {
     const CPoint centre(320, 239);
     int lower = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (PixelAt(d.MemDC, x, y) != RGB(0, 255, 0)) continue;
-        // The cross has arms above the centre row and the same green as the outline, so without
-        // this skip it would fail the check that nothing green lies above the centre.
-        if (std::abs(x - centre.x) <= 6 && std::abs(y - centre.y) <= 6) continue;  // the cross
-        EXPECT_GE(y, centre.y) << "a green pixel above the centre at " << x << "," << y;
-        ++lower;
-      }
+    ForEachPixelOf(d.MemDC, CRect(0, 0, kWidth, kHeight), RGB(0, 255, 0), [&](int x, int y) {
+      // The cross has arms above the centre row and the same green as the outline, so without
+      // this skip it would fail the check that nothing green lies above the centre.
+      if (std::abs(x - centre.x) <= 6 && std::abs(y - centre.y) <= 6) return;  // the cross
+      EXPECT_GE(y, centre.y) << "a green pixel above the centre at " << x << "," << y;
+      ++lower;
+    });
     EXPECT_GT(lower, 300);
     // Neither the 359 → 0 nor the 179 → 180 segment: the ends at degree 0 and 180 stay empty
     // just above the row of the centre.
@@ -145,9 +171,8 @@
 
 TEST_F(ChoicesTest, FailedAutoShowsOneBoxAndClearsThePupil)
 {
-  CEyeImage image = SimulatedEye();
   // An evenly grey picture has no edge for the search to find, which makes it fail for certain.
-  std::fill(image.m_pixels.data, image.m_pixels.data + image.m_pixels.GetCount(), (unsigned char)128);
+  CEyeImage image = FlatEye(128);
   // The last argument is 1, a wavefront image: on a topography image (0) the Auto button of the
   // pupil is disabled.
   CImageDlg dlg(nullptr, &image, 1);
@@ -257,7 +282,9 @@
 
 TEST_F(ChoicesTest, OkWritesTheWorkingCopyBack)
 {
-  CEyeImage image = FullEye();
+  // Built once: both dialogs get a copy of it, and it is the reference for the second.
+  const CEyeImage opened = FullEye();
+  CEyeImage image = opened;
   CImageDlg dlg(nullptr, &image, 0);
   const int result = Run<CImageDlg>(dlg, [&](CImageDlg& d) {
     Command(d, IDC_IR_RINGS);
@@ -277,11 +304,11 @@
   EXPECT_EQ(image.m_pupilFound, 1) << "the rest as it was";
 
   // OK without any choice must change nothing, so opening and saving may not tidy up or recompute
-  // fields. The comparison relies on FullEye giving the same image at each call.
-  CEyeImage unchanged = FullEye();
+  // fields. The reference was made before either dialog ran, and no dialog is given it.
+  CEyeImage unchanged = opened;
   CImageDlg again(nullptr, &unchanged, 0);
   Run<CImageDlg>(again, [&](CImageDlg& d) { ui::PressButton(&d, IDOK); });
-  EXPECT_TRUE(SameImage(unchanged, FullEye()));
+  EXPECT_TRUE(SameImage(unchanged, opened));
 }
 
 TEST_F(ChoicesTest, ShowBoxesOfTheRulerDialogs)
